Some of the quillow-wrap refusal tests accept results they should reject. Where only the beginning of a report is known, text printed after the line still passes if it has no line end of its own. So does a report that stops before its computed value. The tests for a missing input, for directories and fifos, and for a failed write would not notice a stray file under an unexpected name. The link test tries only a dangling link, although a link to an existing file puts real data at risk. Please make these tests fail in such cases, so that a refusal really means one complete line and nothing written.

The weakest check is the `c.prefix` branch of the parameterized test. It compares the beginning of `r.screen` with `expected` minus its line end, and then requires exactly one `'\n'` on the screen. The comment says that the count makes sure the rest is a single line, but a count does not say where the line end stands. Text after it goes unnoticed as long as that text brings no second line end.

Take a row whose `c.line()` is "computed ". `report_of` then gives "quillow-wrap: input: computed " plus a line end, which is 31 characters, and the first 30 are compared. Suppose the screen is that beginning, then "1A2B", a line end and "abort". The beginning matches and the count is 1, so the present lines pass it. With the new check, `find('\n') + 1` is 35 while the screen has 40 characters, so the row fails.

The same branch has a second hole. If the program prints the beginning and then ends the line at once, with no CRC or offset, the screen equals `expected` exactly. Both present checks accept that, although the comment says a value follows at that point. Requiring the screen to be longer than `expected` rejects it, because 31 is not greater than 31, while a single character of value is already enough to pass. I don't check the form of the value, since the row deliberately leaves it open.

I keep the count next to the new position check. On an empty screen `find` returns `npos`, and adding 1 wraps to 0, which equals the size, so the position check alone would accept it. The count of 0 still fails there, as do the comparison of the beginning and the length check. Matching the whole report with a regular expression would be an alternative, but it would need the exact ending of each message, and the rows do not state those endings.

The other gap concerns files left behind. The missing-input test and the directory and fifo test check only the screen and the exit status, so an output created before the input is examined would go unseen. The failed-write test asks only whether `big.sit.SIT` exists, so a partial file under any other name would pass. `TempDir::list()` returns the sorted names in the top directory, and comparing it with the exact set covers whatever name a stray file has. I expect an empty list for the missing input, `fifo` and `folder` for the second test, and just `big.sit` after the failed write. The existing check for `big.sit.SIT` stays, because it names the most likely culprit directly.

The link test has only a dangling link at `a.sit.SIT`. That is the right case for an existence check that follows links, but a link to a real file is where writing through it would destroy something. I add `b.sit` with `b.sit.SIT` pointing at `kept`, which holds "precious", and wrap both inputs in one run. Both should be refused with the same "exists: not overwritten" report, in argument order, since the comment above the test says that a link at the output's name counts as an existing file. Afterwards `target` must still be absent, `kept` must still read "precious", and the listing must hold the five names the test created. One run is enough, because each input has its own report line and its own target.

One detail matters for compilation. Braces do not protect commas from the preprocessor, so a vector with several names has to stand in parentheses inside `EXPECT_EQ`. An empty or one-element list needs none.

Only the tests become stricter, and the program itself does not change. The one expectation I cannot derive from these lines alone is that a failed write leaves no file under another name. The comment on that test says no output is left behind, so it probably holds. If the listing did fail there, it would point to a real leftover that should be cleaned up, and I would not loosen the check to hide it.

@@ -184,10 +184,15 @@
     const std::string expected = report_of("input", c.line());
     if (c.prefix) {
         // The last character of the expected report is its line end, which is dropped because the
-        // computed CRC or offset follows at that point. The count below then makes sure that the
-        // rest is still a single line.
-        EXPECT_EQ(r.screen.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
+        // computed CRC or offset follows at that point.
+        const std::string begin = expected.substr(0, expected.size() - 1);
+        EXPECT_EQ(r.screen.substr(0, begin.size()), begin);
+        // A screen no longer than the expected report would lack that value.
+        EXPECT_GT(r.screen.size(), expected.size()) << r.screen;
+        // There is one line end and it is the last character: the count alone would accept text
+        // after the line that has no line end of its own.
         EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), '\n'), 1) << r.screen;
+        EXPECT_EQ(r.screen.find('\n') + 1, r.screen.size()) << r.screen;
     } else {
         EXPECT_EQ(r.screen, expected);
     }
@@ -213,6 +218,8 @@
     TempDir dir;
     const RunResult r = run_wrap(dir, {"nothing.hqx"});
     EXPECT_EQ(r.screen, report_of("nothing.hqx", "cannot open it: no such file"));
+    // The directory starts empty and stays so: no output is made before the input is opened.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
     EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -242,14 +249,21 @@
 TEST(WrapRefusalTest, LinkAtTheOutputNameIsNotFollowed) {
     TempDir dir;
     dir.write("a.sit", small_archive());
-    // The relative target resolves in the link's own directory, which is where the last check
-    // looks for it. As it does not exist, a test for existence that followed the link would find
-    // the name free.
+    dir.write("b.sit", small_archive());
+    dir.write("kept", std::string("precious"));
+    // The relative targets resolve in the links' own directory, which is where the last checks
+    // look for them. "target" does not exist, so a test for existence that followed the link would
+    // find the name free. "kept" does exist, and a write through its link would destroy it.
     ASSERT_EQ(symlink("target", dir.file("a.sit.SIT").c_str()), 0);
-    const RunResult r = run_wrap(dir, {"a.sit"});
-    EXPECT_EQ(r.screen, report_of("a.sit", "a.sit.SIT exists: not overwritten"));
+    ASSERT_EQ(symlink("kept", dir.file("b.sit.SIT").c_str()), 0);
+    const RunResult r = run_wrap(dir, {"a.sit", "b.sit"});
+    EXPECT_EQ(r.screen, report_of("a.sit", "a.sit.SIT exists: not overwritten") +
+                            report_of("b.sit", "b.sit.SIT exists: not overwritten"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(dir.exists("target"));
+    EXPECT_EQ(dir.read("kept"), "precious");
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.sit", "a.sit.SIT", "b.sit", "b.sit.SIT", "kept"}));
 }
 
 TEST(WrapRefusalTest, DirectoriesAndFifosAreNoInputs) {
@@ -260,6 +274,8 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     const RunResult r = run_wrap(dir, {"folder", "fifo"});
     EXPECT_EQ(r.screen, report_of("folder", "not a regular file") + report_of("fifo", "not a regular file"));
+    // Neither refusal leaves an output beside the two.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"fifo", "folder"}));
     EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -285,6 +301,8 @@
               report_of("big.sit", "cannot write big.sit.SIT: no room left (disk, quota or file-size limit full)"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(dir.exists("big.sit.SIT"));
+    // The part that was written must not stay under another name either.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"big.sit"});
 }
 #endif
 
